A proof saved as PNG does not say how large it is meant to be. The image covers a whole 8.5 by 11 inch page at the proof resolution, but the file only holds pixel counts, so an image viewer or print dialog has to guess a resolution and can show or print the page at the wrong size. A proof is meant to be held against the real labels, so it should open and print at actual size. Please have the PNG proof record its resolution in the file. The picture, its pixel dimensions and the result codes should stay as they are.

WriteProofPng computes its width and height as 8.5 and 11 times kProofDpi, so the pixel counts come from a physical page size. That relation is lost when the file is written. The callback handed to ReplaceFile calls cairo_surface_write_to_png_stream with the surface, WriteToStream and the stream, and none of these arguments carries a resolution. As far as I know, cairo does not add one of its own accord either.

The effect depends on the program that opens the proof. Suppose kProofDpi is 200. The image is then 1700 by 2200 pixels, and a program that assumes 96 pixels per inch treats the page as about 17.7 inches wide instead of 8.5. Print dialogs that scale to the paper hide the problem, but those that honour the nominal size do not. For a proof of label positions, the size is the main thing that has to be right.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit for both axes and a unit byte, where 1 means the metre. With 200 as the example again, 200 / 0.0254 is about 7874.02, which rounds to 7874. A reader that converts this back gets 199.9996 dots per inch, and that gives the 8.5 inch width again for any practical purpose. Rounding with std::lround matters, because truncation could lose nearly a whole unit at other resolutions.

Cairo's PNG function offers no parameter for such a chunk, so there are two ways to get it in. One is to call libpng directly and encode the surface by hand. That would add a direct dependency, as well as pixel conversion and error handling that cairo already does for us. The other is to let cairo encode as it does now and insert the chunk while the bytes pass through our own write callback. I take the second way, because the callback already exists and the addition is a fixed 21 bytes.

I also consider writing the finished file and then reopening it to insert the chunk. That would need a second pass over the file, with its own failure cases, inside or after ReplaceFile. Inserting the chunk during the stream keeps everything within the temporary file, so ReplaceFile needs no change.

The position is easy to fix. A PNG starts with an 8-byte signature, followed by the IHDR chunk. That chunk always takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The head is therefore 33 bytes long, and pHYs may stand directly after it. It must come before the image data, which this position guarantees without any parsing of chunks.

The callback must not assume anything about how the bytes are sliced. An encoder may send the head in pieces of 8, 8, 13 and 4 bytes, or it may send 40 bytes at once. I keep a small ProofStream with the output stream and headLeft, which starts at 33. In the first case the counter goes to 25, 17, 4 and 0, and the chunk follows the fourth piece. In the second case the callback writes 33 bytes, then the chunk, then the remaining 7 bytes. Once headLeft is 0, every later call goes straight through to WriteToStream.

Errors should travel the way they do today. WriteToStream returns CAIRO_STATUS_WRITE_ERROR when the stream is no longer good. If writing the head fails, the new callback returns that status at once. If writing the chunk fails, the stream stays in its failed state, so the WriteToStream call for the rest reports the error even when that rest is empty. The comparison with CAIRO_STATUS_SUCCESS in WriteProofPng then gives false as before, and ReplaceFile chooses its result code from that.

The chunk also needs a checksum, since a decoder may reject or complain about a chunk whose CRC is wrong. PNG uses the common CRC-32 with the reflected polynomial 0xEDB88320, calculated over the type and the data but not over the length. Here that is 4 plus 9, so 13 bytes starting at offset 4. A lookup table would be pointless for 13 bytes once per proof, so a plain bit loop is enough. The numbers in a PNG are big-endian, and a small helper writes them byte by byte, which keeps the result independent of the machine.

I keep WriteToStream itself unchanged. The comment at the top of the file says that both writers send their bytes through it, and a PDF must not receive a PNG chunk. A separate callback for the proof, which calls WriteToStream for the actual output, keeps that difference in one place. The top comment needs a sentence about the extra step, since otherwise it would describe the PNG route incompletely.

A caller of WriteProofPng sees the same signature and the same result codes. The visible difference is in the file, which becomes 21 bytes longer and carries the resolution. The pixel data comes from the same cairo call, and width and height are calculated as before. A comparison of whole proof files byte by byte against stored ones would notice the chunk, so it is worth checking that no test does this; comparing decoded pixels is not affected.

One thing remains to be confirmed for the cairo version in use, namely that it writes no pHYs chunk itself. PNG allows only one per file, so a second one would be an error. I expect none, because the function is given no resolution, but a test can settle it cheaply.

That test should write a proof through WriteProofPng and read the file back as bytes. At offset 33 it should find the length 9, then the type pHYs, then the rounded value twice and the unit byte 1, and pHYs should occur only once before the image data. It should also load the file with cairo's PNG reader and check that the width and height are still 8.5 and 11 times kProofDpi, which shows that the inserted bytes leave the stream decodable. The checksum deserves its own check, because a tolerant decoder may skip a damaged pHYs chunk without failing.

@@ -1,7 +1,8 @@
 /*
  * Saves laid-out pages through cairo, either all of them as one PDF or a single one as a PNG
  * proof. Both writers hand ReplaceFile a callback; it opens a temporary stream, and cairo pushes
- * its bytes into that stream through WriteToStream. A failed write goes back to cairo as an error
+ * its bytes into that stream through WriteToStream. Those of the PNG pass WriteProofToStream first,
+ * which adds the resolution of the proof. A failed write goes back to cairo as an error
  * status, the callback turns that into false, and ReplaceFile returns 0 or one of the three error
  * codes. The remaining functions only work on path strings.
  */
@@ -11,7 +12,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -25,10 +29,68 @@
 constexpr int kAccessDenied = 5;
 constexpr int kWriteFailed = 101;
 
+constexpr double kMetresPerInch = 0.0254;
+// A PNG opens with its 8-byte signature and the 25-byte IHDR chunk. A pHYs chunk may follow
+// directly; it only has to come before the image data.
+constexpr unsigned int kPngHeadLength = 33;
+// Length, type, 9 bytes of data and checksum.
+constexpr size_t kResolutionChunkLength = 4 + 4 + 9 + 4;
+
 cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::ofstream*>(closure);
   out->write(reinterpret_cast<const char*>(data), length);
   return out->good() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The CRC-32 that closes every PNG chunk. It covers the chunk's type and data, not its length.
+std::uint32_t PngCrc(const unsigned char* data, size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+void PutBigEndian(unsigned char* out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The pHYs chunk that states kProofDpi for both axes. PNG counts pixels per metre, so 200 dpi
+// becomes 7874.
+std::array<unsigned char, kResolutionChunkLength> ResolutionChunk() {
+  const auto perMetre = static_cast<std::uint32_t>(std::lround(kProofDpi / kMetresPerInch));
+  const std::string_view type = "pHYs";
+  std::array<unsigned char, kResolutionChunkLength> chunk{};
+  PutBigEndian(chunk.data(), 9);
+  std::copy(type.begin(), type.end(), chunk.begin() + 4);
+  PutBigEndian(chunk.data() + 8, perMetre);
+  PutBigEndian(chunk.data() + 12, perMetre);
+  chunk[16] = 1;  // the unit is the metre
+  PutBigEndian(chunk.data() + 17, PngCrc(chunk.data() + 4, 13));
+  return chunk;
+}
+
+struct ProofStream {
+  std::ofstream* out;
+  unsigned int headLeft = kPngHeadLength;  // bytes still to pass before the resolution goes in
+};
+
+// Passes a PNG on to WriteToStream and inserts the resolution after its head. The head may arrive
+// in several pieces, or together with bytes that follow it.
+cairo_status_t WriteProofToStream(void* closure, const unsigned char* data, unsigned int length) {
+  auto* proof = static_cast<ProofStream*>(closure);
+  if (proof->headLeft == 0) return WriteToStream(proof->out, data, length);
+  const unsigned int head = std::min(length, proof->headLeft);
+  proof->headLeft -= head;
+  const cairo_status_t status = WriteToStream(proof->out, data, head);
+  if (status != CAIRO_STATUS_SUCCESS || proof->headLeft > 0) return status;
+  const auto chunk = ResolutionChunk();
+  // A stream that fails here stays failed, so the last write reports it as well.
+  WriteToStream(proof->out, chunk.data(), static_cast<unsigned int>(chunk.size()));
+  return WriteToStream(proof->out, data + head, length - head);
 }
 
 // Runs `write` on a temporary file beside `path` and renames it over `path` when it succeeded.
@@ -103,6 +165,7 @@
   });
 }
 
+// The file records kProofDpi, so that viewers can show and print the page at its actual size.
 int WriteProofPng(const std::string& path, const PclPage& page, const std::vector<LabelRect>& labels,
                   PagePainter& painter) {
   const int width = static_cast<int>(8.5 * kProofDpi);
@@ -113,7 +176,9 @@
   painter.DrawProof(cr, page, labels);
   cairo_destroy(cr);
   const int result = ReplaceFile(path, [&](std::ofstream& out) {
-    return cairo_surface_write_to_png_stream(surface, WriteToStream, &out) == CAIRO_STATUS_SUCCESS;
+    ProofStream proof{&out};
+    return cairo_surface_write_to_png_stream(surface, WriteProofToStream, &proof) ==
+           CAIRO_STATUS_SUCCESS;
   });
   cairo_surface_destroy(surface);
   return result;
